The strum checks barely look at which notes are heard. The Open A case looks for one note and excludes another, and the `x32010` case only compares two spellings of the same chord, so a wrong note in both would pass. I want the strum tests to state the complete set of notes struck. They should cover the open strings of every built-in instrument, fretted chords in standard and changed tunings on guitar and ukulele, and the banjo's short string above its first fret. A wrong octave or a missing string should then fail. The existing checks stay.

The `strum` command prints one line per note, a time followed by a MIDI message in hex. The bass case shows the format: `0 2 x x` gives `0 0x641C90` and then `75 0x642390`. The low byte 0x90 is the note-on status, the middle byte is the note, and 0x64 is the velocity. So the command already tells a test exactly what sounds, but in a form that is tedious to write out for a whole chord.

That tedium probably explains how thin the other checks are. The Open A case searches the output for ` 0x643D90`, which is note 61, and makes sure that ` 0x643190`, note 49, is absent. The other five strings could sound anything else and the case would still pass. The `x32010` case is weaker still, because it compares the compact spelling with `99 3 2 0 1 0`. If both spellings went through the same faulty pitch calculation, the two outputs would agree and the check would hold.

What I need is a way to read the output as notes. A small local function, `StruckNotes`, takes the printed text, reads pairs of time and message, converts the message from base 16 and keeps the middle byte. It also expects the high half of the status byte to be 0x90, so a line that is not a note-on is reported instead of being counted quietly as a note. If a line cannot be read as a time and a message, reading stops there, and the comparison fails because notes are missing.

I considered writing out every full expected text, as the bass case does. That would fix the timing and velocity of each note on each instrument, which is not what these cases are about, and a reader would have to decode hex to see the chord. A `std::multiset<int>` of MIDI notes says what matters. It ignores the order of striking, which matters on a re-entrant ukulele because its first string is not its lowest. It also keeps duplicates, so two strings in unison still count as two. The bass case goes on pinning order, timing and velocity in its literal.

The new function needs a check of its own, since a parser that is wrong could make good output look bad. The bass case is the right place, because its literal text is already there: 0x1C is 28 and 0x23 is 35, so the same output must read as {28, 35}. With that line beside the literal, a mistake in extracting the byte shows up next to the text it came from.

For Open A, the present lines accept any output that contains note 61 and lacks note 49. The full set is {40, 45, 52, 57, 61, 64}: the preset's pitch classes are E A E A C# E, and each string takes the octave nearest its standard pitch. If the third string wrongly stayed at D3, note 50, the two present searches would still succeed, while the set comparison would fail. I keep both searches, because they also fix the velocity byte and their comments explain the octave in question.

For `x32010`, the expected set is {48, 52, 55, 60, 64}, that is C3, E3, G3, C4 and E4. Today, if both spellings lost their top string, the equality would hold. With the set stated, the missing 64 is a failure, and so is a sixth note from the muted string.

The instrument table gives a broad case cheaply. For each entry of `BuiltInInstruments()`, I build a list of zeros as long as `StringCount()` and compare the notes with `StandardPitches()`. An instrument added to the table is then covered without touching the test. Because that comparison uses the program's own table, I also want rows with written numbers. Ukulele `0003` must give {60, 64, 67, 72}, and with `Low G` it must give {55, 60, 64, 72}, so only the first string drops an octave. Guitar `022100` must give {40, 47, 52, 56, 59, 64}, and half a step down every one of those notes is one lower.

The banjo deserves its own case because its first string starts part of the way up the neck. In `PitchAt`, a fret above `firstFret` sounds the open pitch plus the fret minus `firstFret`. Plucking that string two frets above its start must therefore raise it by two semitones, not by the whole fret number. I take `firstFret` and the open pitches from the table, add 2 to the first pitch, and leave the other four strings open. If the offset were forgotten, the note would be too high by exactly `firstFret` semitones.

Nothing in the program has to change for this. The expected values follow from the tuning tables and from the pitch rule in the instrument header. I am assuming that `strum` accepts `--instrument` and `--tuning` together, as `search` does; it already takes each of them separately, so the two options probably share their handling. Besides the function, the test source needs the standard headers for sets, string streams, strings and vectors, which I include directly.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "instrument/instrument.h"
@@ -17,6 +21,21 @@
   auto result = RunCli(arguments);
   EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+// The MIDI notes that a strum's output strikes, whatever their order: each
+// line is a time and a note-on message, "75 0x642390" for note 0x23.
+std::multiset<int> StruckNotes(const std::string& output) {
+  std::multiset<int> notes;
+  std::istringstream lines(output);
+  int time = 0;
+  std::string message;
+  while (lines >> time >> message) {
+    const unsigned long value = std::stoul(message, nullptr, 16);
+    EXPECT_EQ(value & 0xF0u, 0x90u) << message;
+    notes.insert(static_cast<int>((value >> 8) & 0xFFu));
+  }
+  return notes;
 }
 
 TEST(CliInstruments, searchesOnTheNamedInstrumentWithOneFretPerString) {
@@ -70,6 +89,7 @@
   auto strum = RunCli("strum --instrument bass '0 2 x x'");
   ASSERT_EQ(strum.status, 0) << strum.err;
   EXPECT_EQ(strum.out, "0 0x641C90\n75 0x642390\n");  // E1 then B1
+  EXPECT_EQ(StruckNotes(strum.out), (std::multiset<int>{28, 35}));
   namespace fs = std::filesystem;
   fs::path png =
       fs::temp_directory_path() / ("corvanta-uke-" + std::to_string(::getpid()) + ".png");
@@ -124,9 +144,53 @@
   ASSERT_EQ(strum.status, 0) << strum.err;
   EXPECT_NE(strum.out.find(" 0x643D90\n"), std::string::npos) << strum.out;  // note 61
   EXPECT_EQ(strum.out.find(" 0x643190\n"), std::string::npos) << strum.out;  // not 49
+  EXPECT_EQ(StruckNotes(strum.out), (std::multiset<int>{40, 45, 52, 57, 61, 64}));
   auto blues = Json("search --json --tuning Blues --limit 1");
   EXPECT_EQ(Json("instruments --json")[0]["presets"][4]["tuning"], "E2 A2 D3 G3 C4 F4");
   EXPECT_EQ(blues["count"], Json("search --json --tuning 'E A D G C F'")["count"]);
+}
+
+TEST(CliInstruments, openStringsSoundEachInstrumentsStandardPitches) {
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    std::string frets = "0";
+    for (int string = 1; string < instrument.StringCount(); ++string) frets += " 0";
+    auto strum = RunCli("strum --instrument " + instrument.name + " '" + frets + "'");
+    ASSERT_EQ(strum.status, 0) << instrument.name << ": " << strum.err;
+    const std::vector<int> pitches = instrument.StandardPitches();
+    EXPECT_EQ(StruckNotes(strum.out), std::multiset<int>(pitches.begin(), pitches.end()))
+        << instrument.name;
+  }
+}
+
+TEST(CliInstruments, frettedChordsSoundInTheTuningGiven) {
+  struct Row {
+    const char* arguments;
+    std::multiset<int> notes;
+  };
+  const std::vector<Row> rows{
+      {"0003 --instrument ukulele", {60, 64, 67, 72}},
+      {"0003 --instrument ukulele --tuning 'Low G'", {55, 60, 64, 72}},
+      {"022100", {40, 47, 52, 56, 59, 64}},
+      {"022100 --tuning 'Half step down (Eb)'", {39, 46, 51, 55, 58, 63}},
+  };
+  for (const Row& row : rows) {
+    auto strum = RunCli(std::string("strum ") + row.arguments);
+    ASSERT_EQ(strum.status, 0) << row.arguments << ": " << strum.err;
+    EXPECT_EQ(StruckNotes(strum.out), row.notes) << row.arguments;
+  }
+}
+
+// A short string's frets are counted along the neck, its pitch from its own
+// first fret: two frets above that sound two semitones above the open string.
+TEST(CliInstruments, theBanjosShortStringSoundsFromItsFirstFret) {
+  const Instrument* banjo = FindInstrument("banjo");
+  ASSERT_NE(banjo, nullptr);
+  std::vector<int> pitches = banjo->StandardPitches();
+  pitches[0] += 2;
+  const std::string fret = std::to_string(banjo->strings[0].firstFret + 2);
+  auto strum = RunCli("strum --instrument banjo '" + fret + " 0 0 0 0'");
+  ASSERT_EQ(strum.status, 0) << strum.err;
+  EXPECT_EQ(StruckNotes(strum.out), std::multiset<int>(pitches.begin(), pitches.end()));
 }
 
 TEST(CliInstruments, refusesUnknownInstrumentsAndTuningsOfTheWrongLength) {
@@ -157,6 +221,7 @@
   auto strum = RunCli("strum x32010");
   ASSERT_EQ(strum.status, 0) << strum.err;
   EXPECT_EQ(strum.out, RunCli("strum '99 3 2 0 1 0'").out);
+  EXPECT_EQ(StruckNotes(strum.out), (std::multiset<int>{48, 52, 55, 60, 64}));
   EXPECT_EQ(RunCli("search --limit -1").status, 2);
   EXPECT_EQ(Json("search --json --limit 0")["fingerings"].size(), 0u);
   EXPECT_EQ(RunCli("query xyz").status, RunCli("sheet xyz --png /tmp/corvanta-no.png").status);
